The site download tests check how a failed download ends: the return code, the dialog text and a site that is not ready. They stop there and do not say what the operator's next attempt does. Please cover it. Once the cause is gone, the same site must take the complete download and be ready again. This is wanted after an unsupported bottom board, a refused step, a project without a name, a type mismatch, a refused server serial-number mode and a failed environment initialisation. A step that is still refused must fail the second attempt too.

I start from what the failure tests pin down today. After a refused step they expect -38, the commands sent up to that point, an `EnvReady` of 0 and the step's text in the dialog. That describes the end of the bad download well. It leaves out what an operator does next, which is to fix the cause and start the download again on the same site.

The next attempt matters because a site may skip a download it thinks it already has. If a failure left a stale checksum or ready flag behind, the retry could return 0 without sending anything, while the programmer holds only part of a project. An `EnvReady` of 0 right after the failure makes this unlikely, but it does not prove that the following `DownloadProject` really sends its commands.

The loop over refused steps shows the gap most clearly. Each case prepares the site by hand before it runs, with `LastProjName` set to "old" and `AdpEnMask` set to 0xFF, and then sets a fault on `c.code`. The state that a failure leaves is therefore always overwritten before the next download. No case in that loop downloads from the state the failure itself produced.

I want the same set of expectations after several different failures, so I put them in one fixture method, `ExpectRetryDownloads`, next to `Sent`. Repeating a dozen checks in each test would let them drift apart. The method takes the expected command sequence as its argument, because the sequence depends on the site's family and on the serial-number settings.

The method deliberately changes nothing on the site. It first expects `EnvReady` to be 0 and `NeedDownloadProject` to answer true. Then it clears only the test's own records: the simulated programmer's command list, the dialog lines and the reporter's list. If it emptied `LastProjChecksum` itself, it would hide exactly the mistake it is there to find.

After the download the method checks the result, the full sequence and all four site fields: `EnvReady`, `LastProjChecksum`, `LastProjName` and `AdpEnMask`. It also expects the pass line in the dialog and exactly one reported site. Finally `NeedDownloadProject` has to answer false. That last check shows that the retry counts as an ordinary completed download and does not leave the site asking for the project forever.

Take the refusal of command 13 as an example. Today its case ends with -38 and a last control value of 1, and the loop moves on to the next command. With the retry, the fault is cleared and the same site downloads again. The expected result is 0 and the expected sequence is "9 23 " followed by `kTail`, so it starts at command 9 and not at 13. A download that resumed at the refused command would fail this check.

Clearing the faults for the retry makes the `ClearFaults` call at the top of that loop redundant. Its comment, which says that the fault on 9 would otherwise stop every later case, would no longer be right in that position. I move the call and the explanation down to the retry, where both are true. Each case still begins with no fault set except its own.

The bottom-board case needs a real change of circumstances, because the reported board name is the cause of the failure. Today the test ends after "BtmBoard-ZZ9" is turned down, with "9 T20000100 T20000502" sent. For the retry the programmer reports "BtmBoard-QB01", and the sequence goes on with 23 and `kTail`. I set `AdpNum` to 1 first, so that the expected 8, and the single adapter update with that value, can only come from the retry.

For the type mismatch I place the retry at the end of the test, after the "KQ999" refusal. Placed between the two failures, it would store the project's checksum on the site, and the unsupported family would then probably be skipped instead of refused. At the end I switch `MatchDevTypeEn` back on and give site and project the same type. The retry then also shows that matching lets an equal type through.

The refused server mode has two causes, a fault on command 24 and a replaced handler for the server tag. The retry removes both, whichever one the case used, by clearing the faults and putting `builtin` back. Both cases then expect the same sequence, ending in "T20000005 24 T20000120". I set `m_snMode` to 0 before the retry, because the second case would otherwise still see the 4 left by the first.

The missing project name gets a test of its own. The existing test for missing projects and closed devices ends by checking that the closed device answers false although no project was ever loaded on the site, and a passing download inside it would disturb what it says. The new test refuses the unnamed project and then a null one, restores the name "demo" and expects the full sequence.

A retry while the cause is still present is the opposite edge. With command 13 refused twice in a row, both attempts must return -38 and send "9 23 8 12 24 13". If the second attempt returned 0 with an empty command list, a site without the project would look ready. Once the fault is gone, the third attempt has to pass. One command is enough here, since the loop already covers the end of each refused step.

`InitSiteEnvironment` cannot use the shared method, because its successful end differs: the adapter mask becomes 0xFF and not the project's 0x0F. I write its retry out in place. After the fault on 10 the mask is 0 and the site is not ready. With the fault cleared, the same call must return 0, send the full sequence and leave `EnvReady` at 1 with the mask at 0xFF. The program itself needs no change for any of this.

@@ -109,6 +109,30 @@
     // Covers everything since the last ClearCommands, so a test with several downloads has to
     // clear in between to see one of them alone.
     std::string Sent() { return Sequence(sim->Commands()); }
+
+    // The attempt after a failed download, once the test has removed the cause. Nothing on the
+    // site is reset here: the failure itself has to leave the site in a state from which the next
+    // download runs in full. expected is the whole command sequence of that download.
+    void ExpectRetryDownloads(const std::string& expected) {
+        SCOPED_TRACE("retry after a failed download");
+        EXPECT_EQ(site.EnvReady, 0u);
+        EXPECT_TRUE(dev.NeedDownloadProject(&project));
+        // Only the records of the test are cleared, so that the checks below see the retry alone.
+        sim->ClearCommands();
+        dlg.Lines.clear();
+        reporter.Added.clear();
+        EXPECT_EQ(dev.DownloadProject(&project, &settings), 0);
+        EXPECT_EQ(Sent(), expected);
+        // Everything a failure takes away is back.
+        EXPECT_EQ(site.EnvReady, 1u);
+        EXPECT_EQ(std::string(site.LastProjChecksum.GetString()), "0x1234ABCD");
+        EXPECT_EQ(std::string(site.LastProjName.GetString()), "demo");
+        EXPECT_EQ(site.AdpEnMask, 0x0Fu);
+        EXPECT_TRUE(dlg.HasLine(0, "Download Project Pass"));
+        EXPECT_EQ(reporter.Added, std::vector<std::string>{"SIMENV1"});
+        // The retry counts as an ordinary download: the site does not ask for the project again.
+        EXPECT_FALSE(dev.NeedDownloadProject(&project));
+    }
 
     Reporter reporter;
     DownloadSettings settings;
@@ -181,6 +205,15 @@
     EXPECT_TRUE(log.Contains("BtmBoardName=BtmBoard-ZZ9 is not support"));
     EXPECT_TRUE(dlg.HasLine(2, "Download Project Failed: Match BottomBoard Type Failed"));
     EXPECT_EQ(site.EnvReady, 0u);
+
+    // The board is exchanged for a supported one. The site starts with the wrong socket count, so
+    // the 8 below can only come from the retry.
+    site.AdpNum = 1;
+    dlg.AdapterUpdates.clear();
+    sim->SetHandler(163, BottomBoard("BtmBoard-QB01"));
+    ExpectRetryDownloads(std::string("9 T20000100 T20000502 23 ") + kTail);
+    EXPECT_EQ(site.AdpNum, uint8_t{8});
+    EXPECT_EQ(dlg.AdapterUpdates, std::vector<int>{8});
 }
 
 // The checksum stored by a passed download is what makes the next one a no-op. The no-op still
@@ -263,9 +296,6 @@
         site.LastProjName = "old";
         site.AdpEnMask = 0xFF;
         sim->ClearCommands();
-        // Faults stay set until cleared. Without this the fault on 9 from the first case would
-        // stop every later case at its first command.
-        sim->ClearFaults();
         sim->SetFault(c.code, f);
         dlg.Lines.clear();
         reporter.Added.clear();
@@ -284,6 +314,12 @@
         // The last control value after a failure is 1, against the 0 seen when a download is
         // announced.
         EXPECT_EQ(dlg.Controls.back(), 1);
+
+        // Faults stay set until cleared. Without this the retry would meet the same refusal, and
+        // the fault on 9 from the first case would stop every later case at its first command.
+        sim->ClearFaults();
+        // The retry starts over at command 9, whichever step was refused.
+        ExpectRetryDownloads(std::string("9 23 ") + kTail);
     }
 }
 
@@ -312,6 +348,39 @@
     EXPECT_FALSE(dev.NeedDownloadProject(&project));
 }
 
+// The refusal lasts only as long as the project is missing: with its name back, the same project
+// downloads in full.
+TEST_F(SiteEnv, NamedProjectDownloadsAfterTheRefusal) {
+    project.Name.Empty();
+    site.EnvReady = 1;
+    EXPECT_EQ(dev.DownloadProject(&project, &settings), -38);
+    EXPECT_EQ(dev.DownloadProject(nullptr, &settings), -38);
+    EXPECT_TRUE(sim->Commands().empty());
+
+    project.Name = "demo";
+    ExpectRetryDownloads(std::string("9 23 ") + kTail);
+}
+
+// A retry while the programmer still refuses the step is a failure like the first one. It must
+// not pass as a site that already has the project, which would return 0 and send nothing.
+TEST_F(SiteEnv, StillRefusedStepFailsTheRetryToo) {
+    Fault f;
+    f.Status = 0x11;
+    sim->SetFault(13, f);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        sim->ClearCommands();
+        dlg.Lines.clear();
+        EXPECT_EQ(dev.DownloadProject(&project, &settings), -38);
+        EXPECT_EQ(Sent(), "9 23 8 12 24 13");
+        EXPECT_TRUE(dlg.HasLine(2, "Download Project Failed: Match ChipData Failed"));
+        EXPECT_EQ(site.EnvReady, 0u);
+        EXPECT_TRUE(reporter.Added.empty());
+    }
+    sim->ClearFaults();
+    ExpectRetryDownloads(std::string("9 23 ") + kTail);
+}
+
 TEST_F(SiteEnv, TypeMismatchAndUnsupportedFamily) {
     // With matching on, the project's type is compared with the site's before the first command,
     // so a mismatch leaves the programmer untouched.
@@ -332,6 +401,12 @@
     EXPECT_TRUE(log.Contains("KQ999 is not support"));
     EXPECT_TRUE(dlg.HasLine(2, "Download Project Failed: KQ999 is not support"));
     EXPECT_TRUE(sim->Commands().empty());
+
+    // Matching is on again, but now the types agree, so it lets the download through. This comes
+    // last because a passed download leaves its checksum on the site.
+    settings.MatchDevTypeEn = 1;
+    site.Type = project.DevType = "KX200";
+    ExpectRetryDownloads(std::string("9 23 ") + kTail);
 }
 
 // In automatic mode the site's own adapter mask goes into the option command in place of the
@@ -477,6 +552,15 @@
         EXPECT_EQ(site.EnvReady, 0u);
         EXPECT_TRUE(site.LastProjChecksum.IsEmpty());
         EXPECT_TRUE(dlg.HasLine(2, "Download Project Failed: Set Server SN Mode Failed"));
+
+        // Both ways of refusing are taken back, whichever this case used. The retry sends the whole
+        // project again, not just the two commands of the server mode.
+        sim->ClearFaults();
+        sim->SetHandler(163, builtin);
+        // The retry of the first case leaves a 4 here, which must not stand in for the second's.
+        dev.m_snMode = 0;
+        ExpectRetryDownloads("9 23 8 12 24 13 17 10 14 28 28 T20000005 24 T20000120");
+        EXPECT_EQ(dev.m_snMode, 4u);
     }
 }
 
@@ -515,6 +599,15 @@
     EXPECT_EQ(site.EnvReady, 0u);
     EXPECT_EQ(site.AdpEnMask, 0u);
     EXPECT_TRUE(log.Contains("Load Chip Config Failed"));
+
+    // With the fault gone the same call makes the site ready again. ExpectRetryDownloads does not
+    // fit here: this call sets all eight adapter bits, not the project's mask.
+    sim->ClearFaults();
+    sim->ClearCommands();
+    EXPECT_EQ(dev.InitSiteEnvironment(&project), 0);
+    EXPECT_EQ(Sent(), std::string("9 23 ") + kTail);
+    EXPECT_EQ(site.EnvReady, 1u);
+    EXPECT_EQ(site.AdpEnMask, 0xFFu);
 }
 
 namespace {
